The test for a format dialog that throws expects -1, but the export also answers -1 when it shows no dialog. The test could therefore pass without its runner ever throwing. It should fail if the runner is not called, so that a pass means something.

The test installs a runner that throws `std::bad_alloc`, calls `ZLV_formatDialogBox` through `GuardExport`, and then checks that the result is -1 and that the last failing name is `ZLV_formatDialogBox`. The weakness is that -1 is not unique to the exception path. The export is documented to return -1 whenever the dialog cannot be shown, and an export records its own name when one of its own checks fails. If the export turned the call away before reaching the runner, both expectations would probably still hold, although nothing had been thrown.

The missing fact is whether the runner ran, so I record it where it happens. The lambda captures a local `runnerCalls`, increments it and then throws. After the guarded call, the test expects exactly one call. Changing the expected result cannot help, because -1 is the right answer on both paths. I could instead note in the guarded body whether the export returned normally, but that would also tie the test to how the export treats an exception from its runner. Counting calls keeps the new requirement to the test's own premise.

With the runner called once, the present checks see -1 and the expected name and pass. With the new check they still pass, because `runnerCalls` is 1. Now suppose the export returns -1 early and records its name. The present checks pass again, but the new one compares 0 with 1 and fails, and its message says that the throwing runner was not what produced the result.

The increment has to come before the `throw`, otherwise it would never execute. Capturing by reference is safe for the guarded call, since `runnerCalls` is a local that outlives it. The library keeps the runner afterwards, but the test does not open the dialog again. The existing checks on the result and the name stay, because they still pin down what the caller gets.

@@ -98,10 +98,17 @@
   ZlvConfig record{};
   // The runner throws bad_alloc from inside the export. The guard must still answer with the
   // dialog's own failure value of -1, not kNoMemory.
-  Lib().SetFormatDialog([](void*, ZlvConfig&) -> std::int32_t { throw std::bad_alloc(); });
+  // The export also gives -1 when it shows no dialog at all, so the runner counts its calls:
+  // without one, nothing was thrown and the -1 says nothing about the exception.
+  int runnerCalls = 0;
+  Lib().SetFormatDialog([&runnerCalls](void*, ZlvConfig&) -> std::int32_t {
+    ++runnerCalls;
+    throw std::bad_alloc();
+  });
   const std::int32_t result = GuardExport<std::int32_t>(
       [this]() -> ZelvoLibrary& { return Lib(); }, export_name::ZLV_formatDialogBox,
       [&](ZelvoLibrary& library) { return library.ZLV_formatDialogBox(nullptr, nullptr, &record); });
+  EXPECT_EQ(runnerCalls, 1) << "the result does not come from one call of the throwing runner";
   EXPECT_EQ(result, -1);
   EXPECT_STREQ(Lib().ZLP_lastErrorFunctionName(), "ZLV_formatDialogBox");
 }
